The makeup scene's tables depend on each other by position and by number: categories and tools name item rows, each category sits at the place its code implies, and put-back lists need their end mark. Today only comments say so. A row moved to the wrong place or a forgotten -1 still compiles, and the scene then shows or restores the wrong items. Please make the build fail, with a message saying which rule is broken, when the item rows, categories, bar buttons or tools stop agreeing in these ways. The scene's contents and behaviour must stay exactly as they are.

The tables in this file are tied together by plain integers. A category or a tool lists item rows through enumerators such as W::HairRow, and those values are positions in kRowInfo. The header comment says that the order of kRowInfo must agree with the row numbers in the scene class, but that sentence is the only protection. The compiler sees an array of RowInfo and some arrays of int, and it has no reason to connect them.

The row lists have a second trap. They are fixed arrays ended by -1, and an element without an initialiser becomes 0. Zero is not a neutral value here, because it is W::HairRow. The entry for the eyelash brush, code 70, puts back {W::LashBrushRow, W::LashStickRow, -1}. If someone drops the -1, the third element becomes 0, the line still compiles, and the hair row joins the rows of the eyelash tool.

The entry for category 100 shows a subtler form of the same mistake. It lists {W::HairRow, -1}. Without the -1 all five elements are 0, so the list names the hair row five times. The category of that row is still 100, so a test that only compares category codes would accept it. I therefore also need to count how often each row is listed and require exactly one listing.

Order mistakes come in two kinds. If earringRow and necklaceRow change places in kRowInfo, position 1 holds a row with category 300, while the entry for 200 names W::EarringRow. Comparing categories finds that. If linerMiddleRow and linerTopRow change places, both belong to the eyeliner category, so the codes still match. Only something that knows which field belongs to which enumerator can notice that swap.

C++ cannot turn an enumerator into text at this language level, so I write the pairing down once, in kRowNames, with one enumerator and one field name per line. This repeats names that kRowInfo already contains, but the repetition is the point, since two independent statements can be compared. rowsStandAtTheirNumbers walks the list, requires each enumerator to equal its place, compares the field text, and finally requires the number of names to be W::kRows.

I considered storing the row number inside each RowInfo, which would be tidier. That struct belongs to the header, and this change should stay within one source file. I also considered a check when the scene is built. It would run only when somebody opens the makeup scene, and it would need a decision about what to do on failure. All the facts are constants, so the compiler can decide the question before the program exists.

For that, the tables must be usable in constant expressions. kRowInfo, kCategories and kTools_ are const, which is not enough for reading members of class type in a static_assert, so they become constexpr. kRowInfo and kCategories are already declared extern const in the header, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore go on using them as before.

The palette pointers need the same treatment. A pointer declared const, such as eye, cannot be read in a constant expression, although the address it holds is a constant. Declaring it constexpr solves this without knowing the palette's contents, because only the address of kit::eyePalette is used. For the same reason I do not check tints against the palette sizes: those objects are defined elsewhere, and the compiler cannot read them here.

The category checks follow from how entries are found. The lookup divides the code by 100, so codesMatchPlaces requires kCategories[i].code to equal i * 100. rowsBelongTo checks that the row numbers before the -1 are in range and that their rows carry the expected code. eachRowShownOnce uses it for the categories and then does the counting. Entry 0 passes, since its list starts with -1. The entry for 1000 fills all five places, and there the end of the array ends the loop.

Rows of one category lie on top of each other on the shelf, so a picture is assembled from several rows with the same tag. stackedRowsAlign requires equal first tags, last tags and spacing within a category. tagsFit keeps the tags from 0 up to W::kMaxItems - 1, because the scene stores items in arrays of that length, indexed by tag. The bar gets a simple count of W::kRowSets - 1 buttons, which leaves out only entry 0, the bar itself.

For tools, the put-back rows must all belong to the category of the first one, and putBackUpTo must not exceed that row's last tag. The working point needs its own rule: the tip must be among the follow sprites, the target must exist and the step must be positive. Code 70 is exempt, because its tip and target are null and its step is 0 on purpose. The comment above kTools_ already says that it leaves moveTool before either pointer is used.

Tool codes are compared pairwise as well. The lookup returns the first entry whose code matches, so a second entry with the same code would be unreachable without any sign of it. The codes must also be positive, because 0 means that no tool is in hand and must keep giving null. The callers look tools up through activeTool and categories through openCategory, so what the two lookups return matters in every touch and every page turn.

Take the eyelash tool again as an example. With its present list, rowsBelongTo sees two rows of category 800 and stops at -1, so the check passes. With the -1 missing, the third value is 0, kRowInfo[0].category is 100 rather than 800, and the static_assert about put-back rows fails. For category 100 without its -1, the count for the hair row is 5 instead of 1, and the assertion about categories fails. Under the present lines both mistakes compile.

No value in the tables changes, so the scene should show and do what it does now, and the functions exist only for the static_asserts. The ordinary build is the main test, since it proves that the present tables satisfy every rule. Beyond that, it is worth trying a swapped pair of eyeliner rows, a missing -1 and a duplicate tool code by hand, to confirm that each is refused with the right message. Picture names and positions remain a matter for looking at the screen.

@@ -5,9 +5,13 @@
  * place. Picking a make-up item puts a tool code in activeTool, and moveTool and putToolBack then
  * fetch the tool's sprites, target layer and put-back rows through toolOf. Categories and tools
  * name item rows by number, so the order of kRowInfo must agree with the row numbers in the scene
- * class.
+ * class. The static_asserts in this file test this and the other ties between the tables, so a
+ * table that breaks one of them does not compile.
  */
 #include "game/makeup/weddingmakeup_tables.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace makeup {
 namespace {
@@ -99,22 +103,24 @@
     {"necklaceButton", &W::necklaceButton, "btn_nacklaces.png", &W::nackless_method},
     {"hairButton", &W::hairButton, "btn_hair.png", &W::hair_metohd},
 };
+// Entry 0 of the categories is the bar itself, which no button opens.
+static_assert(std::size(kBarButtons) == W::kRowSets - 1, "the bar needs one button for each category");
 
 // Shared by the eye colours, the eyeliners and the lash brushes, with different shifts. An eye
 // colour with tag 5 uses entry 5, but a liner with tag 5 has shift 1 and uses entry 4, the same
 // entry change_eyeliner reads with t - 1, so the row item and the tool in hand agree.
-const kit::Palette* const eye = &kit::eyePalette;
-const kit::Palette* const lipstick = &kit::lipstickPalette;
-const kit::Palette* const blush = &kit::blushPalette;
-const kit::Palette* const brow = &kit::eyebrowPalette;
-const kit::Palette* const shadow = &kit::eyeshadowPalette;
+constexpr const kit::Palette* eye = &kit::eyePalette;
+constexpr const kit::Palette* lipstick = &kit::lipstickPalette;
+constexpr const kit::Palette* blush = &kit::blushPalette;
+constexpr const kit::Palette* brow = &kit::eyebrowPalette;
+constexpr const kit::Palette* shadow = &kit::eyeshadowPalette;
 
 // The tip has to be one of the follow sprites, because moveTool places those first and then takes
 // the tip's position as the working point. Tip and target may be null only for code 70, which
 // leaves moveTool before either is used. The step sets how long rubbing takes: adding 31 per move
 // from 0 gives 248 after eight moves, above kRubFull, so the ninth fills the layer to 255; with 3
 // it takes 80 moves to reach 240.
-const ToolInfo kTools_[] = {
+constexpr ToolInfo kTools_[] = {
     {10, {&W::lipstickBody, &W::lipstickTip}, &W::lipstickTip, &W::lipstickLayer, nullptr, 31,
      {W::LipstickBottomRow, W::LipstickTopRow, -1}, &W::lipstickChoice, 29, true},
     {30, {&W::browPencilTip, &W::browPencilBody}, &W::browPencilTip, &W::browLayer, nullptr, 31,
@@ -130,6 +136,39 @@
      {W::LashBrushRow, W::LashStickRow, -1}, &W::lashChoice, 29, false},
 };
 
+// The field name that belongs to each row number, in the order of the numbers. An enumerator cannot
+// be turned into text, so the pairs are written out; they catch two rows of one category that have
+// changed places in kRowInfo, which the category codes alone would not show.
+struct RowName {
+    W::Row row;
+    std::string_view field;
+};
+constexpr RowName kRowNames[] = {
+    {W::HairRow, "hairRow"},
+    {W::EarringRow, "earringRow"},
+    {W::NecklaceRow, "necklaceRow"},
+    {W::EyeBoxRow, "eyeBoxRow"},
+    {W::EyeColourRow, "eyeColourRow"},
+    {W::LipstickBottomRow, "lipstickBottomRow"},
+    {W::LipstickTopRow, "lipstickTopRow"},
+    {W::LinerBottomRow, "linerBottomRow"},
+    {W::LinerMiddleRow, "linerMiddleRow"},
+    {W::LinerTopRow, "linerTopRow"},
+    {W::BlushRow, "blushRow"},
+    {W::BlushPlainRow, "blushPlainRow"},
+    {W::BlushTintRow, "blushTintRow"},
+    {W::BlushBrushRow, "blushBrushRow"},
+    {W::LashStickRow, "lashStickRow"},
+    {W::LashBrushRow, "lashBrushRow"},
+    {W::BrowBottomRow, "browBottomRow"},
+    {W::BrowTopRow, "browTopRow"},
+    {W::ShadowBackRow, "shadowBackRow"},
+    {W::ShadowBoxRow, "shadowBoxRow"},
+    {W::ShadowFrontRow, "shadowFrontRow"},
+    {W::ShadowStickRow, "shadowStickRow"},
+    {W::ShadowBrushRow, "shadowBrushRow"},
+};
+
 }  // namespace
 
 const std::span<const kit::SpriteRow<W>> kFace{kFaceRows};
@@ -137,8 +176,9 @@
 const std::span<const BarButton> kBar{kBarButtons};
 const std::span<const ToolInfo> kToolInfo{kTools_};
 
-// In creation order: later rows of a category draw above earlier ones at the same place.
-const RowInfo kRowInfo[W::kRows] = {
+// In creation order: later rows of a category draw above earlier ones at the same place. A new row
+// also needs its line in kRowNames and its place in one category.
+constexpr RowInfo kRowInfo[W::kRows] = {
     {"hairRow", 100, 1, 20, "dressup_hair_boxsize_%d.png", false, {}, &W::change_hair, 85},
     {"earringRow", 200, 0, 10, "dressup_earring_boxsize_%d.png", false, {}, &W::change_earring, 85},
     {"necklaceRow", 300, 0, 10, "dressup_nackles_boxsize_%d.png", false, {}, &W::change_nackless, 85},
@@ -169,7 +209,7 @@
 // be taken for a row number; category 1000 fills all five, so the end of the array stops the loop.
 // Entry 0 cannot be opened through openCategoryOf, yet its limit of 8 applies when turnShelfPage
 // runs with no category open.
-const Category kCategories[W::kRowSets] = {
+constexpr Category kCategories[W::kRowSets] = {
     {0, false, {-1}, {kBarX, 0}, 8},
     {100, true, {W::HairRow, -1}, {2600, 40}, 15},
     {200, true, {W::EarringRow, -1}, {1200, 40}, 6},
@@ -184,6 +224,107 @@
      {4000, 60}, 24},
 };
 
+// The ties between the tables, tested by the compiler; none of this runs in the game.
+namespace {
+
+constexpr bool rowsStandAtTheirNumbers() {
+    int place = 0;
+    for (const RowName& n : kRowNames) {
+        const char* field = kRowInfo[place].field;
+        if (n.row != place || !field || n.field != field) return false;
+        ++place;
+    }
+    return place == W::kRows;
+}
+static_assert(rowsStandAtTheirNumbers(), "kRowInfo and kRowNames must follow the order of W::Row");
+
+// The scene keeps the items of a row in an array of kMaxItems, by tag.
+constexpr bool tagsFit() {
+    for (const RowInfo& r : kRowInfo)
+        if (r.firstTag < 0 || r.firstTag > r.lastTag || r.lastTag >= W::kMaxItems) return false;
+    return true;
+}
+static_assert(tagsFit(), "the tags of an item row must lie in 0..kMaxItems - 1");
+
+// Rows of one category lie on top of each other, so their items have to line up.
+constexpr bool stackedRowsAlign() {
+    for (const RowInfo& a : kRowInfo)
+        for (const RowInfo& b : kRowInfo)
+            if (a.category == b.category &&
+                (a.firstTag != b.firstTag || a.lastTag != b.lastTag || a.spacing != b.spacing))
+                return false;
+    return true;
+}
+static_assert(stackedRowsAlign(), "rows of one category need the same tags and spacing");
+
+constexpr bool codesMatchPlaces() {
+    for (int i = 0; i < W::kRowSets; ++i)
+        if (kCategories[i].code != i * 100) return false;
+    return true;
+}
+static_assert(codesMatchPlaces(), "a category must stand at place code / 100");
+
+// True when every row listed before the -1 exists and belongs to the category `code`.
+template <size_t N>
+constexpr bool rowsBelongTo(const int (&rows)[N], int code) {
+    for (int r : rows) {
+        if (r == -1) break;
+        if (r < 0 || r >= W::kRows || kRowInfo[r].category != code) return false;
+    }
+    return true;
+}
+
+// The count also catches a missing -1 in category 100, where the zeros name its own row again.
+constexpr bool eachRowShownOnce() {
+    int shown[W::kRows] = {};
+    for (const Category& c : kCategories) {
+        if (!rowsBelongTo(c.rows, c.code)) return false;
+        for (int r : c.rows) {
+            if (r == -1) break;
+            ++shown[r];
+        }
+    }
+    for (int n : shown)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(eachRowShownOnce(), "each item row must be listed once, by its own category (is a -1 missing?)");
+
+constexpr bool toolCodesDiffer() {
+    for (const ToolInfo& a : kTools_) {
+        if (a.code <= 0) return false;
+        for (const ToolInfo& b : kTools_)
+            if (&a != &b && a.code == b.code) return false;
+    }
+    return true;
+}
+static_assert(toolCodesDiffer(), "tool codes must be positive and distinct");
+
+constexpr bool toolsReturnToOneCategory() {
+    for (const ToolInfo& t : kTools_) {
+        const int first = t.putBackRows[0];
+        if (first < 0 || first >= W::kRows) return false;
+        if (!rowsBelongTo(t.putBackRows, kRowInfo[first].category)) return false;
+        if (t.putBackUpTo > kRowInfo[first].lastTag) return false;
+    }
+    return true;
+}
+static_assert(toolsReturnToOneCategory(), "a tool's put-back rows must share a category (is a -1 missing?)");
+
+constexpr bool tipsFollowTheFinger() {
+    for (const ToolInfo& t : kTools_) {
+        if (t.code == 70) continue;  // the eyelash brush rubs no layer
+        if (!t.tip || !t.target || t.step <= 0) return false;
+        bool follows = false;
+        for (SpriteField f : t.follow) follows = follows || f == t.tip;
+        if (!follows) return false;
+    }
+    return true;
+}
+static_assert(tipsFollowTheFinger(), "a rubbing tool needs a target, a step and a tip among its follow sprites");
+
+}  // namespace
+
 // Finds the entry by division, so 500 gives index 5 and 0 gives the bar's entry. Callers have to
 // test for null, as openCategoryOf and turnShelfPage do.
 const Category* categoryOf(int code) {
@@ -194,7 +335,8 @@
     return &kCategories[code / 100];
 }
 
-// Compares the codes one by one, so gaps such as 20 do no harm. Code 0, the value putToolBack
+// Compares the codes one by one, so gaps such as 20 do no harm; toolCodesDiffer makes sure that at
+// most one entry matches and that none has code 0. Code 0, the value putToolBack
 // leaves in activeTool, has no entry, and the null result makes moveTool and putToolBack do
 // nothing. returnEarlierPick uses the result untested, so the codes the callbacks pass have to
 // stay in the table.
